The terrestrial tests check an entry's text and validity only for values taken as given. The celestial table can also complete an entry first and then check it. So nothing shows that a terrestrial entry with omitted minutes or seconds becomes valid after completion, or how its text then reads. A fault between the two steps would pass unnoticed.

Please cover terrestrial entries completed from degrees, minutes or seconds, with their final text and validity. Include a field still being typed in and a hemisphere not yet chosen. The existing checks must stay as they are.

The terrestrial table describes an entry by a string of hemisphere letters, a list of twelve values, a validity flag and the expected text. The slot that reads it builds a TerrestrialCoordinates object and compares Format() and IsValid(). It does not call Complete(), and the table has no column that asks for completion.

The celestial table does have such a column, named complete, next to valid and text. For the terrestrial entry, the existing completion test ends by comparing single members, such as d.hemisphere for a to-row. That is useful, but it says nothing about the text or the verdict that a completed entry gives.

The gap matters because the two steps depend on each other. The table states that minutes must be given in all four rows or in none, and completion is what brings an unfinished entry into that state. If Complete() skipped a row, or used a filler that the check refuses, the user would see a half-filled entry turned down. A test of the combined result catches that directly.

The table already shows the starting point. With hemispheres EENN and the degrees 1, 2, 3 and 4, where just the first row has minutes 10, the text is (E 1°10'-E 2°/N 3°-N 4°) and the entry is invalid. I add the counterpart with 00 minutes in the other three rows. Its text is (E 1°10'-E 2°00'/N 3°00'-N 4°00'), and it is valid although no row has seconds. This pins the target state without completion being involved.

The main addition is a second table, terrestrialCompleted, whose slot builds the entry, calls Complete() and then compares text and validity. I considered adding a complete column to the present terrestrial table, as the celestial one has. That would change every existing row for a flag that is false in all of them. It would also still lack the focused field, which the terrestrial Complete() takes as an argument and the celestial one does not.

The first three rows follow the units. Degrees 14, 24 and 54 with the last degrees empty become (E 14°-E 24°/N 54°-N 0°), so no minutes appear. Degrees 14, 24, 54 and 49 with minutes 07 in the first row become (E 14°07'-E 24°00'/N 54°00'-N 49°00'). With seconds 30 in the first row and no minutes anywhere, the result is (E 14°00'30"-E 24°00'00"/N 54°00'00"-N 49°00'00"). All three entries are valid.

These expectations follow from the declaration of Complete(): empty minutes and seconds take 00, empty degrees take 0, and a filled field asks for its own unit and the larger ones in every row. The row with seconds alone is the strictest of the three, because its first row also has a gap between degrees and seconds that has to be closed.

The fourth row takes the values of the minutes row but names the latitude-to minutes as the focused field. Completion never fills the focused field, so the text ends in N 49° without minutes and the entry is invalid. That is the right answer while the user is still typing: the filler stays out of the way, and the check does not approve the entry early. The pair of rows also shows that the focus alone changes the verdict.

The fifth row leaves the latitude-to hemisphere unchosen and its degrees empty. Completion writes 0 into the degrees but does not choose a hemisphere, so the text is (E 1°-E 2°/N 3°0°) and the entry stays invalid. Without this row, a completion that guessed a hemisphere would go unnoticed, and the entry would then state something that the user never chose.

The new table needs the same two pieces of set-up as the present code. The lambda v, which turns literals into a QStringList, already stands in both the terrestrial and the celestial data functions. The loop that maps hemisphere letters to codes and cuts the values into threes stands inside the terrestrial slot. Copying both once more would make three lambdas and two loops that have to agree, so I move them into two private static functions, Values and Terrestrial. They stand before the slots section, so the test framework does not run them as tests.

The data functions keep the name v, now a pointer to Values, so their rows read exactly as before. A call with a braced list still works, because the parameter type is std::initializer_list<const char*>. The terrestrial slot gets its object from the shared function and keeps both comparisons, and since Format() and IsValid() are const, the object can be const there. In the new slot it cannot be, because Complete() changes it.

I leave one case out on purpose. The text of an entry without any value is not stated by the declaration or by the rows around my change, so I would only be guessing at it. The expected texts I do use combine forms that the present rows already show, such as a missing hemisphere letter that takes its dash with it. The tests should therefore pass with the program as it stands, and a failure would point to a real disagreement between completion, check and format.

@@ -19,6 +19,32 @@
 
 class TestEditorRules : public QObject {
     Q_OBJECT
+private:
+    // The table values are plain literals and are read as UTF-8.
+    static QStringList Values(std::initializer_list<const char*> l)
+    {
+        QStringList out;
+        for (const char* s : l)
+            out << QString::fromUtf8(s);
+        return out;
+    }
+
+    // A terrestrial entry from a table row: a hemisphere letter and three values for each of its rows.
+    static TerrestrialCoordinates Terrestrial(const QString& hemispheres, const QStringList& values)
+    {
+        TerrestrialCoordinates t;
+        for (int r = 0; r < 4; ++r) {
+            const QChar h = hemispheres.at(r);
+            // The two letters of each direction share the codes: E and N are 0, W and S are 1, and
+            // -1 means that nothing is chosen.
+            t.hemisphere[r] = h == '-' ? -1 : (h == 'E' || h == 'N') ? 0 : 1;
+            // The twelve values are cut into threes: row 2, latitude-from, takes values 6, 7 and
+            // 8.
+            t.rows[r] = {values[r * 3], values[r * 3 + 1], values[r * 3 + 2]};
+        }
+        return t;
+    }
+
 private slots:
     // The digits come without their check character, and an empty result means that none can be
     // worked out from too few digits.
@@ -172,12 +198,7 @@
         QTest::addColumn<QStringList>("values"); // 12 values: row-major deg,min,sec of 4 rows
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("text");
-        auto v = [](std::initializer_list<const char*> l) {
-            QStringList out;
-            for (const char* s : l)
-                out << QString::fromUtf8(s);
-            return out;
-        };
+        const auto v = Values;
         // Latitude runs from 54 down to 49 here and is valid, so the check does not ask for the
         // smaller value first.
         QTest::newRow("full") << "EENN" << v({"14", "07", "00", "24", "09", "00", "54", "50", "00", "49", "00", "00"}) << true
@@ -205,6 +226,9 @@
         // Minutes must be given in all four rows or in none, and here just the first row has them.
         QTest::newRow("minutes not all") << "EENN" << v({"1", "10", "", "2", "", "", "3", "", "", "4", "", ""}) << false
                                          << "(E 1°10'-E 2°/N 3°-N 4°)";
+        // With minutes in every row the entry is valid, and no row needs seconds.
+        QTest::newRow("minutes in all rows") << "EENN" << v({"1", "10", "", "2", "00", "", "3", "00", "", "4", "00", ""}) << true
+                                             << "(E 1°10'-E 2°00'/N 3°00'-N 4°00')";
         // The value 30 is in range, but latitude degrees may have two characters at most.
         // Longitude takes three, as 180 shows.
         QTest::newRow("latitude degrees too long") << "EENN" << v({"1", "", "", "2", "", "", "030", "", "", "4", "", ""}) << false
@@ -216,16 +240,7 @@
         QFETCH(QStringList, values);
         QFETCH(bool, valid);
         QFETCH(QString, text);
-        TerrestrialCoordinates t;
-        for (int r = 0; r < 4; ++r) {
-            const QChar h = hemispheres.at(r);
-            // The two letters of each direction share the codes: E and N are 0, W and S are 1, and
-            // -1 means that nothing is chosen.
-            t.hemisphere[r] = h == '-' ? -1 : (h == 'E' || h == 'N') ? 0 : 1;
-            // The twelve values are cut into threes: row 2, latitude-from, takes values 6, 7 and
-            // 8.
-            t.rows[r] = {values[r * 3], values[r * 3 + 1], values[r * 3 + 2]};
-        }
+        const TerrestrialCoordinates t = Terrestrial(hemispheres, values);
         QCOMPARE(t.Format(), text);
         QCOMPARE(t.IsValid(), valid);
     }
@@ -262,6 +277,43 @@
         QCOMPARE(d.hemisphere[TerrestrialCoordinates::LatitudeTo], 0);
     }
 
+    // The text and the verdict after completion; hemispheres and values are laid out as in terrestrial.
+    void terrestrialCompleted_data()
+    {
+        QTest::addColumn<QString>("hemispheres");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        const auto v = Values;
+        const int none = TerrestrialCoordinates::NoField;
+        const int typing = TerrestrialCoordinates::Field(TerrestrialCoordinates::LatitudeTo, TerrestrialCoordinates::Minutes);
+        QTest::newRow("from degrees") << "EENN" << v({"14", "", "", "24", "", "", "54", "", "", "", "", ""}) << none << true
+                                      << "(E 14°-E 24°/N 54°-N 0°)";
+        QTest::newRow("from minutes") << "EENN" << v({"14", "07", "", "24", "", "", "54", "", "", "49", "", ""}) << none << true
+                                      << "(E 14°07'-E 24°00'/N 54°00'-N 49°00')";
+        QTest::newRow("from seconds") << "EENN" << v({"14", "", "30", "24", "", "", "54", "", "", "49", "", ""}) << none << true
+                                      << "(E 14°00'30\"-E 24°00'00\"/N 54°00'00\"-N 49°00'00\")";
+        // The field being typed in stays empty, so the entry is not valid until it is filled.
+        QTest::newRow("focused minutes") << "EENN" << v({"14", "07", "", "24", "", "", "54", "", "", "49", "", ""}) << typing << false
+                                         << "(E 14°07'-E 24°00'/N 54°00'-N 49°)";
+        // Completion fills numbers and leaves the choice of the hemisphere to the user.
+        QTest::newRow("hemisphere missing") << "EEN-" << v({"1", "", "", "2", "", "", "3", "", "", "", "", ""}) << none << false
+                                            << "(E 1°-E 2°/N 3°0°)";
+    }
+    void terrestrialCompleted()
+    {
+        QFETCH(QString, hemispheres);
+        QFETCH(QStringList, values);
+        QFETCH(int, focus);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        TerrestrialCoordinates t = Terrestrial(hemispheres, values);
+        t.Complete(focus);
+        QCOMPARE(t.Format(), text);
+        QCOMPARE(t.IsValid(), valid);
+    }
+
     void celestial_data()
     {
         // The rows are right ascension from and to, then declination from and to, with three
@@ -271,12 +323,7 @@
         QTest::addColumn<bool>("complete");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("text");
-        auto v = [](std::initializer_list<const char*> l) {
-            QStringList out;
-            for (const char* s : l)
-                out << QString::fromUtf8(s);
-            return out;
-        };
+        const auto v = Values;
         // Numbers are written as entered, without padding to two digits: "13", "0", "5" becomes
         // 13h0m5s.
         QTest::newRow("full range") << "++" << v({"12", "30", "15", "13", "0", "5", "45", "30", "10", "50", "1", "2"}) << false << true
